When a configuration payload is cut short, the field reader can hand back a fragment instead of nothing. A 32-bit read with only two or three bytes left fails, but returns the high half as if it were a value. An address-and-port entry or dated member cut part way keeps the fields that came before the cut. The reader's contract is that an overrunning read yields 0. Rework the number and entry codecs so that a truncated number reads as 0 and a truncated entry comes back all zero, with the failure still reported. Complete payloads must decode as today, and encoded bytes must not change.

The reader's contract is simple: a read past the end sets the failure flag and yields 0, so a decoder can read every field and ask once at the end. Get16 keeps it, because it calls Have(2) before it touches a byte. Get32 does not, because it has no check of its own. It reads a high half with Get16, then combines it with a second Get16, and each half is checked separately.

The gap opens when two or three bytes are left. The first Get16 succeeds, the second one fails and returns 0, and Get32 returns the high half shifted up by 16 bits. With the bytes 0A 00 00 left, Get32 returns 0x0A000000 today and the reader is failed. That is a plausible-looking IPv4 address, which is worse than an obvious zero. With no bytes or one byte left, both halves fail and the result is already 0.

The entries have the same weakness one level up. CnipAddressPort::Get and CnipDatedMember::Get read field by field into entry and return whatever they collected. Take a dated member cut to ten bytes: 0A 00 00 05, 06 5C, 00 00, E9 3C. Today it comes back with address 0x0A000005, port 1628 and dateTime 0xE93C0000. The first two fields are real, the third is half a number, and only failed() says that something is wrong.

Decoders that check failed() at the end are probably safe already. The membership decoder, for one, pushes each CnipDatedMember::Get result into its list as it goes, so any code that looks at the list before that check handles fragments. I want the codec itself to keep the promise, so that correctness does not depend on the order in which a caller looks at things.

For Get32 the cure is to ask for all four bytes before reading any. The smallest version would put Have(4) in front of the two Get16 calls. That works, but the number would still be assembled from two separately checked halves, which is the structure that caused the problem. I prefer to check the whole width once and then convert the bytes in one step, with the same shape in Get16 and Get32.

That conversion goes into a file-local template, FromBigEndian, which takes a span whose fixed extent is sizeof(T). The extent makes it impossible to pass two bytes where four are needed, since that would not compile. ToBigEndian is its counterpart for Put16 and Put32, so each direction has its byte order written down once. The writer has no truncation problem, and I only bring it along so that the two directions stay visibly matched. 0x0A000005 still goes out as 0A 00 00 05.

The entries need a check for their full size before the first field is read. Have is private to the reader, and I do not want to widen the class for this, so a small local function, HaveWhole, works through the public interface. It compares left() with the entry's size. If too little is left, it asks GetBytes for the full size, which is bound to fail, sets the flag and returns an empty vector without copying anything.

I considered letting the entries read as they do now and returning an empty one at the end if in.failed() is set. The result would be the same for the caller, but the code would still read fields that it then throws away, and a later early return could bring the fragment back. Reading the whole entry with GetBytes and parsing that copy would also work, but it costs an allocation per entry on the normal path. Checking first avoids both.

CnipDatedMember begins with exactly the layout of CnipAddressPort: address, port, reserved zero. Since I am reworking these functions anyway, the member can delegate that prefix to the shorter entry in both Put and Get, then handle dateTime itself. The size check in CnipDatedMember::Get still has to come first and use the member's own kSize of 12. If it relied on the nested check for 8 bytes, the ten-byte example would pass the prefix and keep its address and port.

With the new code, the three-byte example gives 0 from Get32, and the ten-byte member gives address 0, port 0 and dateTime 0. In both cases failed() is true and left() is 0, as today. A full twelve-byte member ending in E9 3C 00 10 passes the check and decodes to address 0x0A000005, port 1628 and dateTime 0xE93C0010, which is also what the present code produces.

A few edges deserve a thought. A reader that has already failed reports left() as 0, so HaveWhole refuses every entry and the result is empty. An entry that ends exactly at the end of the span passes, because the comparison is greater-or-equal. The reserved half-word is still skipped without being validated, so a sender that puts something nonzero there is accepted as before. Tightening that would reject packets that are accepted now, and it is not what is being asked for.

The visible difference for callers is confined to failed reads: where they could see part of a number or entry, they now see zeros. Names and signatures stay as they are, and the byte layout is the same. The opening comment of the file speaks only of reads after the overrun, so it should say that the overrunning read itself yields nothing and that numbers and entries are read whole. The comment on Have should state the rule its callers follow.

Tests should pin Get32 with zero to four bytes left, expecting 0 and a failure for the first four cases and the value for the last. Each entry type should be cut at every length below its size and compare equal to a default-constructed entry, with failed() set. A round trip of both entries, plus a check of the exact encoded bytes, would guard the shared prefix and the byte order.

@@ -2,13 +2,48 @@
  * Provides the big-endian writer and bounded reader shared by the CN/IP configuration payload
  * codecs, along with their common entries and the date conversion. The writer appends to a vector
  * that Take hands over. The reader keeps a position and a sticky failure flag: once a read would
- * overrun, every later read yields 0 or empty and left() reports 0.
+ * overrun, that read and every later one yield 0 or empty and left() reports 0. Numbers and
+ * entries are read whole or not at all, so a payload cut inside one does not decode to a fragment
+ * of it.
  */
 #include "lon/cnip_fields.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace ostrane::lon {
+
+namespace {
+
+// The bytes of v, most significant first. For example, 0x1234 gives 12 34.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> ToBigEndian(T v) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = sizeof(T); i-- > 0; v = static_cast<T>(v >> 8)) {
+    bytes[i] = static_cast<std::uint8_t>(v);
+  }
+  return bytes;
+}
+
+// The number whose bytes are given, most significant first. The fixed extent makes the caller
+// supply all of them.
+template <std::unsigned_integral T>
+T FromBigEndian(std::span<const std::uint8_t, sizeof(T)> bytes) {
+  T v = 0;
+  for (const std::uint8_t byte : bytes) v = static_cast<T>((v << 8) | byte);
+  return v;
+}
+
+// Whether an entry of size bytes can be read whole. If not, the reader is left failed, and the
+// caller returns an empty entry without reading its first fields.
+bool HaveWhole(CnipFieldReader& in, std::size_t size) {
+  if (in.left() >= size) return true;
+  // Asking for more bytes than are left sets the sticky failure flag and copies nothing.
+  in.GetBytes(size);
+  return false;
+}
+
+}  // namespace
 
 CnipPacket CnipConfigPacket(std::uint8_t type, Bytes payload) {
   CnipPacket packet;
@@ -24,17 +59,16 @@
 }
 
 void CnipFieldWriter::Put16(std::uint16_t v) {
-  bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
-  bytes_.push_back(static_cast<std::uint8_t>(v));
+  PutBytes(ToBigEndian(v));
 }
 
 void CnipFieldWriter::Put32(std::uint32_t v) {
-  Put16(static_cast<std::uint16_t>(v >> 16));
-  Put16(static_cast<std::uint16_t>(v));
+  PutBytes(ToBigEndian(v));
 }
 
 // Failure is sticky, so a later small read cannot succeed after an earlier large one failed. The
-// subtraction cannot wrap because at_ never passes the span's size.
+// subtraction cannot wrap because at_ never passes the span's size. Each caller asks for its whole
+// number or run of bytes in one call, and yields 0 or empty when refused.
 bool CnipFieldReader::Have(std::size_t count) {
   if (!failed_ && bytes_.size() - at_ >= count) return true;
   failed_ = true;
@@ -48,16 +82,17 @@
 
 std::uint16_t CnipFieldReader::Get16() {
   if (!Have(2)) return 0;
-  // The bytes are promoted to int before the shift, so the high byte is not lost.
-  const auto v = static_cast<std::uint16_t>((bytes_[at_] << 8) | bytes_[at_ + 1]);
+  const auto v = FromBigEndian<std::uint16_t>(bytes_.subspan(at_).first<2>());
   at_ += 2;
   return v;
 }
 
 std::uint32_t CnipFieldReader::Get32() {
-  // The high half is read in its own statement so the two reads happen in wire order.
-  const std::uint32_t high = Get16();
-  return (high << 16) | Get16();
+  // All four bytes are asked for at once, so a number cut in half yields 0 and not its high half.
+  if (!Have(4)) return 0;
+  const auto v = FromBigEndian<std::uint32_t>(bytes_.subspan(at_).first<4>());
+  at_ += 4;
+  return v;
 }
 
 // A count of 0 succeeds with an empty result, so an empty vector alone does not signal failure;
@@ -77,6 +112,8 @@
 }
 
 CnipAddressPort CnipAddressPort::Get(CnipFieldReader& in) {
+  // An entry cut short comes back empty instead of keeping the fields before the cut.
+  if (!HaveWhole(in, kSize)) return {};
   CnipAddressPort entry;
   entry.address = in.Get32();
   entry.port = in.Get16();
@@ -86,19 +123,17 @@
 }
 
 void CnipDatedMember::Put(CnipFieldWriter& out) const {
-  out.Put32(address);
-  out.Put16(port);
-  out.Put16(0);
+  // A dated member starts with an address-and-port entry, reserved zero included.
+  CnipAddressPort{address, port}.Put(out);
   out.Put32(dateTime);
 }
 
 CnipDatedMember CnipDatedMember::Get(CnipFieldReader& in) {
-  CnipDatedMember entry;
-  entry.address = in.Get32();
-  entry.port = in.Get16();
-  in.Get16();
-  entry.dateTime = in.Get32();
-  return entry;
+  // The whole member is checked before its prefix is read, so one that is cut inside the date-time
+  // does not keep its address and port.
+  if (!HaveWhole(in, kSize)) return {};
+  const CnipAddressPort prefix = CnipAddressPort::Get(in);
+  return {prefix.address, prefix.port, in.Get32()};
 }
 
 void PutNeuronIds(CnipFieldWriter& out, const std::vector<CnipNeuronId>& ids) {
